The title of a one-to-one chat sits in a label with a fixed width of 100 points, so a longer peer name is cut off with an ellipsis even when the navigation bar has space to spare. The title is also read once, when the view loads, so a name set after that never reaches the bar.

Let the title grow with the name as far as the screen reasonably allows, and shrink the text somewhat before cutting it. A name changed after loading should show the next time the screen appears. Short names should keep today's title width.

The title label is created in `viewDidLoad` with the frame `CGRect(0, 0, 100, 40)`, and its text is set there from `userName()`. Nothing in that setup measures the name. `UILabel` defaults to one line with tail truncation, and it shrinks its font only when asked. A name that needs more than 100 points in the large title style therefore ends in an ellipsis, whatever the width of the screen. In a one-to-one chat the title is what tells the user who they are writing to, so that loss matters.

The second weakness is timing. `viewDidLoad` runs once per view, and `viewWillAppear` only calls the base class and `placeMessagesBelowBar`. If an opener calls `setUserName` after the view has loaded, the stored name changes but the label keeps the old text, even when the user leaves the screen and returns to it.

For the width I measure the styled text with `oneLineSize` and clamp the result. The lower limit stays at 100 points, so short names keep the present title width. The upper limit is the root view's width less 70 points on each side, which leaves room for the bar's buttons. I round the measured width up, so that a fraction of a point does not trigger shrinking or an ellipsis. The upper limit is itself never less than 100, which keeps the arguments to `std::clamp` in order on a very narrow view. The measurement has to come after `inverseLargeTitle` is applied and the text is set, because it depends on both.

Some names will not fit even then, so the label may shrink its font to 0.7 of its size before it truncates. Shrinking alone, inside the old 100 points, would be a smaller change, but it would make moderately long names small while the bar has unused space. Widening first keeps most names at full size. Simply choosing a larger fixed width would give short names a needlessly wide title view and would still suit only one screen size.

Take a view 375 points wide, where the upper limit is 235. A name measuring 60 points gets a 100-point label both today and afterwards. A name measuring 160 points is truncated in 100 points today, and afterwards it gets a 160-point label at full size. A name measuring 300 points gets 235 points and needs a scale of about 0.78, so it is shown whole but slightly smaller. A name measuring 400 points would need about 0.59, which is below the minimum, so it still ends in an ellipsis, though much later than now.

To refresh the name, `viewWillAppear` needs the label again. A new member would mean changing the class declaration, so I store the label on the root view with `setAssociatedObject`, which `UIView` offers for this kind of attachment. The view then holds a reference to the label and the label holds none back, so no ownership cycle arises. The label is stored and cast back as `UILabel`, so the round trip through `shared_ptr<void>` is sound.

The refresh acts only when the label's text differs from `userName()`, so an ordinary appearance leaves the title alone. When the name has changed, I set the bounds instead of the frame. This keeps the label's centre, so a title already in the bar grows or shrinks evenly on both sides. On first load I set a frame with its origin at zero, as the present code does. The navigation bar probably positions the title view by its size, but that still has to be checked with a wide title and a back button.

A test should load the screen with a short name and expect a title 100 points wide. With a long name it should expect a width above 100 and no more than the view's width less 140. It should then call `setUserName` after loading, run `viewWillAppear`, and check both the label's text and its new width. A last case should go from a long name back to a short one, so that the width is seen to return to 100.

@@ -14,10 +14,28 @@
 #include "widgets/TextStyles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The plugin board's location item, after album and camera.
 constexpr int kChatLocationItemIndex = 2;
+
+// The title is at least this wide and grows with the name.
+constexpr CGFloat kTitleMinWidth = 100;
+constexpr CGFloat kTitleHeight = 40;
+// Left free on each side of a grown title, for the bar's buttons.
+constexpr CGFloat kTitleSideRoom = 70;
+// A name too long even so shrinks down to this, then ends in an ellipsis.
+constexpr CGFloat kTitleMinimumScale = 0.7;
+// The root view keeps the title label under this key.
+const QString kTitleLabelKey = QStringLiteral("ChatViewController.titleLabel");
+
+// The width that shows the label's text at full size, within the limits above.
+CGFloat titleWidthFor(const UILabel& label, CGFloat screenWidth) {
+    const CGFloat textWidth = std::ceil(CGRect(CGPoint(), label.oneLineSize()).width());
+    const CGFloat widest = std::max<CGFloat>(kTitleMinWidth, screenWidth - 2 * kTitleSideRoom);
+    return std::clamp<CGFloat>(textWidth, kTitleMinWidth, widest);
+}
 }  // namespace
 
 std::shared_ptr<ChatViewController> ChatViewController::create() {
@@ -29,11 +47,16 @@
 
 void ChatViewController::viewDidLoad() {
     ConversationViewController::viewDidLoad();
-    auto titleLabel = UILabel::create(CGRect(0, 0, 100, 40));
+    auto titleLabel = UILabel::create();
     titleLabel->setTextAlignment(NSTextAlignment::center);
     textstyle::inverseLargeTitle().apply(*titleLabel);
+    titleLabel->setAdjustsFontSizeToFitWidth(true);
+    titleLabel->setMinimumScaleFactor(kTitleMinimumScale);
     titleLabel->setText(userName());
+    // Measured once the style and the text are in place.
+    titleLabel->setFrame(CGRect(0, 0, titleWidthFor(*titleLabel, view()->bounds().width()), kTitleHeight));
     navigationItem()->setTitleView(titleLabel);
+    view()->setAssociatedObject(kTitleLabelKey, titleLabel);
     setInputBarType(0, 0);
     pluginBoardView()->removeItemAtIndex(kChatLocationItemIndex);
     // The kit names and pictures the peer from this cache.
@@ -42,6 +65,14 @@
 
 void ChatViewController::viewWillAppear(bool animated) {
     ConversationViewController::viewWillAppear(animated);
+    // The name may have been set anew since the view loaded.
+    auto root = view();
+    auto titleLabel = std::static_pointer_cast<UILabel>(root->associatedObject(kTitleLabelKey));
+    if (titleLabel && titleLabel->text() != userName()) {
+        titleLabel->setText(userName());
+        // The bounds, not the frame: the title keeps its centre in the bar.
+        titleLabel->setBounds(CGRect(0, 0, titleWidthFor(*titleLabel, root->bounds().width()), kTitleHeight));
+    }
     placeMessagesBelowBar();
 }
 
